The download bench sends one download through the proxy and then stops it. Memory that the proxy keeps after each finished download therefore goes unnoticed as long as one download stays under the ceiling. I want a `--runs N` option that repeats the download N times, one after another, through the same running proxy, with the byte, memory and capture checks covering the whole series. With more than one run, show how each download went and the proxy's resident memory after it. A count of zero should be refused. Without the option, the output and checks stay as they are.

The bench starts one proxy, samples its memory while one curl request goes through it, and then stops the proxy. The memory check compares the highest resident size seen during that one transfer with `kMemoryCeiling`. That is a good test of whether a body is streamed or buffered, but it says almost nothing about what the proxy still holds once a download has finished.

Suppose a proxy leaves 30 MiB of buffers behind after each exchange. With one download that residue counts once and the check can pass comfortably. Over a series against the same process it counts again each time, and the peak climbs until it crosses the ceiling. The useful addition is therefore repetition inside one proxy lifetime. A shell loop around the bench would not help, because each invocation spawns a fresh proxy and starts from a clean heap.

The option fits the existing argument loop, which reads name and value pairs and advances by two, so `--runs 3` needs only one more branch. Today that pair matches neither `--runner` nor `--mib`, so it is silently ignored and one download happens. I keep the default at 1. Zero needs an explicit answer: with no downloads the byte check would hold trivially, the recorded count could match zero, and the throughput would be zero divided by zero. I refuse it with a message and exit code 1 before anything is started.

The code that spawns curl, hashes its output and times it currently sits inline in `main`. Repeating it calls for a fresh `Digest`, a fresh byte counter and a fresh start time on each pass, so I move it into a function, `fetch`, that returns those results in a small struct. The clock still starts before the spawn and stops after curl has been waited for. The final hash is taken after the clock stops, so the measured interval covers the same work as before.

The origin thread needs more thought. It is started once, early in `main`, and joined after the single transfer, which fits a server function that handles one connection. I could teach that function to accept N connections, but then a series that stops early would leave it waiting for clients that never come, and the join would block. Starting one origin thread per download keeps the two in step: each pass starts a thread, fetches, and joins it. The acceptor is already listening by then, so a connection that arrives before the thread reaches its accept call simply waits in the backlog.

Moving the thread start also affects the path where `engine_runner` does not print its listening line. That branch closes the acceptor and joins the origin thread. With the thread now created only inside the loop, nothing is running there to join, so the branch just closes the acceptor and returns 1. Leaving the join in place would not compile, because the variable would no longer exist at that point.

The loop stops at the first download that fails, meaning a non-zero curl exit, a wrong byte count or a wrong digest. Continuing would add little, since the result is already a failure, and curl is allowed up to 600 seconds for each attempt. `curl_exit` holds the value from the last download attempted, which is the failing one when there is a failure, so the summary reports the relevant code. One limit remains as it is today: if curl fails before the proxy ever contacts the origin, the join waits for a connection that does not arrive.

The checks after the loop have to scale with the series. `capture_ok` demands exactly one recorded exchange and no more than `kBodyLimit` bytes of body files, and both are wrong for a series even when the proxy behaves perfectly. I compare the exchange count with `runs` and the stored bytes with `kBodyLimit * runs`, and print that product as the limit. The stored check remains an upper bound, so it still holds if the storage shares identical bodies between exchanges. After an early stop the capture line probably also says WRONG, because fewer exchanges exist than were asked for, but the exit code is 1 in that case anyway.

With `--mib 1024 --runs 3`, the present lines fetch 1 GiB once, expect one exchange and print a total of 1024 MiB. Under the new lines the loop runs three times, `received` reaches 3221225472 bytes, the summary says 3072 MiB, and the capture check wants three exchanges. Throughput divides the total bytes by the sum of the three transfer times, so the gaps between downloads do not dilute it. With `--mib 1024` alone, one pass produces the same totals, the same limit and the same summary lines as now.

For a series I also print one line per download with its verdict, its time and the proxy's resident memory just after it. The overall peak says whether the ceiling was crossed, while these figures show whether the memory settles or keeps growing. They need no new machinery, because `status_kib` already reads `VmRSS:` for the sampler. I print them only when `runs` is greater than 1, so that the default output keeps its present form. They do not decide the result by themselves, since allocators keep freed pages and a strict growth limit would be noisy.

The sampler thread and the wait of 500 milliseconds stay outside the loop. Sampling therefore spans the whole series, and the last exchange gets the same time to be saved as the single one does now. One thing still has to be checked against the real proxy: whether it keeps upstream connections for reuse. The origin thread has finished with its connection before the next curl starts, so a proxy that does pool connections should probably notice the close and open a new one.

The bench is its own test here, so I would try a handful of invocations. A default run should print no per-download line and still expect one exchange. A small series such as `--mib 16 --runs 3` should print three such lines, total 48 MiB and record three exchanges. `--runs 0` should exit with 1 without starting the proxy.

@@ -2,7 +2,10 @@
 // curl fetches it through engine_runner, and the bench checks every byte, the proxy's peak
 // resident memory and what the capture kept on disk.
 //
-//   engine_download_bench [--runner PATH] [--mib N]     (N defaults to 1024)
+//   engine_download_bench [--runner PATH] [--mib N] [--runs N]
+//
+// --mib is the size of one download (default 1024). --runs repeats the download through the same
+// proxy (default 1), so that memory kept from one download to the next adds up.
 
 #include <openssl/evp.h>
 #include <signal.h>
@@ -165,6 +168,34 @@
   return total;
 }
 
+struct FetchResult {
+  std::uint64_t received = 0;
+  double seconds = 0;
+  int curl_exit = -1;
+  std::string digest;
+};
+
+// One download by curl through the proxy at `address`, hashed as it arrives.
+FetchResult fetch(const std::string& address, const std::string& url) {
+  const auto started = std::chrono::steady_clock::now();
+  Child client = spawn({"curl", "-s", "-S", "--max-time", "600", "-x", "http://" + address, url});
+  FetchResult result;
+  Digest digest;
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const auto n = read(client.out, buffer.data(), buffer.size());
+    if (n <= 0) break;
+    digest.update(buffer.data(), static_cast<std::size_t>(n));
+    result.received += static_cast<std::uint64_t>(n);
+  }
+  close(client.out);
+  result.curl_exit = wait_exit(client.pid);
+  result.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  result.digest = digest.hex();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,13 +205,20 @@
   std::string runner = "engine_runner";
 #endif
   std::uint64_t mib = 1024;
+  std::uint64_t runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--runner") {
       runner = argv[i + 1];
     } else if (arg == "--mib") {
       mib = std::stoull(argv[i + 1]);
-    }
+    } else if (arg == "--runs") {
+      runs = std::stoull(argv[i + 1]);
+    }
+  }
+  if (runs == 0) {
+    std::cerr << "--runs must be at least 1\n";
+    return 1;
   }
   const std::uint64_t blocks = mib * 1024 * 1024 / kBlock;
   const std::uint64_t size = blocks * kBlock;
@@ -192,7 +230,6 @@
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const auto origin_port = acceptor.local_endpoint().port();
-  std::thread origin([&] { serve_origin(acceptor, blocks); });
   const std::string expected = expected_digest(blocks);
 
   Child proxy = spawn({runner, "--data-root", root.string(), "--port", "0"});
@@ -203,7 +240,6 @@
   if (!line.starts_with(prefix)) {
     std::cerr << "engine_runner did not start: " << line << '\n';
     acceptor.close();
-    origin.join();
     return 1;
   }
   const std::string address = line.substr(prefix.size());
@@ -220,23 +256,26 @@
     }
   });
 
-  const auto started = std::chrono::steady_clock::now();
-  Child client = spawn({"curl", "-s", "-S", "--max-time", "600", "-x", "http://" + address,
-                        fmt::format("http://127.0.0.1:{}/download", origin_port)});
-  Digest digest;
+  // The downloads follow one another through the same proxy; the first bad one ends the series.
+  const std::string url = fmt::format("http://127.0.0.1:{}/download", origin_port);
   std::uint64_t received = 0;
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const auto n = read(client.out, buffer.data(), buffer.size());
-    if (n <= 0) break;
-    digest.update(buffer.data(), static_cast<std::size_t>(n));
-    received += static_cast<std::uint64_t>(n);
-  }
-  close(client.out);
-  const int curl_exit = wait_exit(client.pid);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  origin.join();
+  double seconds = 0;
+  int curl_exit = 0;
+  bool exact = true;
+  for (std::uint64_t run = 1; run <= runs && exact; ++run) {
+    std::thread origin([&] { serve_origin(acceptor, blocks); });
+    const FetchResult result = fetch(address, url);
+    origin.join();
+    received += result.received;
+    seconds += result.seconds;
+    curl_exit = result.curl_exit;
+    exact = curl_exit == 0 && result.received == size && result.digest == expected;
+    if (runs > 1) {
+      const auto resident = status_kib(proxy.pid, "VmRSS:").value_or(0);
+      fmt::print("download {} of {}: {} in {:.2f} s, proxy resident memory {:.1f} MiB\n", run, runs,
+                 exact ? "exact" : "WRONG", result.seconds, static_cast<double>(resident) / 1024);
+    }
+  }
 
   // Let the finalizer save the exchange before the session ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -257,9 +296,9 @@
   }
   std::filesystem::remove_all(root);
 
-  const bool exact = curl_exit == 0 && received == size && digest.hex() == expected;
   const bool memory_ok = std::max(peak_kernel, peak_sampled.load()) < kMemoryCeiling;
-  const bool capture_ok = stored <= kBodyLimit && recorded == 1;
+  const std::uint64_t stored_limit = kBodyLimit * runs;
+  const bool capture_ok = stored <= stored_limit && recorded == runs;
   fmt::print("downloaded {} MiB in {:.2f} s: {:.0f} MB/s\n", received >> 20, seconds,
              static_cast<double>(received) / 1e6 / seconds);
   fmt::print("bytes {} (curl exit {})\n", exact ? "exact" : "WRONG", curl_exit);
@@ -269,7 +308,7 @@
       static_cast<double>(peak_kernel) / (1 << 20),
       static_cast<double>(peak_sampled.load()) / (1 << 20), memory_ok ? "ok" : "EXCEEDED");
   fmt::print("body files on disk: {} bytes (limit {}), exchanges recorded: {}: {}\n", stored,
-             kBodyLimit, recorded, capture_ok ? "ok" : "WRONG");
+             stored_limit, recorded, capture_ok ? "ok" : "WRONG");
   fmt::print("proxy exit code {}\n", proxy_exit);
   return exact && memory_ok && capture_ok && proxy_exit == 0 ? 0 : 1;
 }
